The avatar test would still pass if the picture were a square with slightly rounded corners, because it samples only one pixel close to each of three corners. It should fail when the picture shows outside its circle, left of the Save button, so that a lost round clip is noticed.

AvatarIsClippedToACircle compares three single pixels with kPageBackground, each 3 pixels in from a corner of the picture on both axes. It then requires that more than half of the 100 by 100 square in the middle is not page background. Neither check says much about the shape between the corners and the middle. The corner pixels only prove that the extreme corners are empty, and the middle square is filled whether the picture is round or not.

Take a picture 220 pixels wide, drawn as a square with corners of radius 20. The pixel at (3, 3) lies about 24 pixels from the centre of that corner's arc, so it is background and the present check passes. I want to count the non-background pixels outside the circle instead. With picture.center() at (109, 109), the pixel at (20, 20) has a squared distance of 15842. The limit is 113 squared, which is 12769, so this pixel is examined, and it counts as ink if the picture shows there. The pixel at (40, 40) has a squared distance of 9522, so it lies inside the circle and is skipped.

More sample points along the diagonals would be shorter, but they would still miss an outline that is wrong elsewhere. Scanning the area covers the whole rim except the last 20 columns. The Save button overlaps those columns, and its grey would count as ink. Its position is probably stable, since the page places it by a fixed offset from the picture's right edge. The corner samples stay, because the top right one lies in the columns that the scan leaves out.

The radius is half the width plus 3 pixels. That allows for a smoothed edge and for QRect::center() rounding down by half a pixel when the side is even. The expected count is exactly 0, since anything beyond that allowance should be page background. The scan uses the colour tolerance of 12, so a picture that is nearly the page's colour near the rim could still hide a wrong outline. The check on the middle square therefore remains useful, as it shows that a picture is drawn at all.

@@ -34,6 +34,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ink += Near(shot.pixel(x, y), kPageBackground, 12) ? 0 : 1;
+    return ink;
+}
+
+// Pixels of the rectangle that lie further than radius from the centre and
+// differ from the page background.
+int InkOutsideCircle(const QImage& shot, const QRect& area, const QPoint& centre, int radius)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            if (QPoint::dotProduct(offset, offset) > radius * radius)
+                ink += Near(shot.pixel(x, y), kPageBackground, 12) ? 0 : 1;
+        }
     return ink;
 }
 
@@ -80,6 +94,11 @@
     for (const QPoint& corner :
         { picture.topLeft() + QPoint(3, 3), picture.topRight() + QPoint(-3, 3), picture.bottomLeft() + QPoint(3, -3) })
         EXPECT_TRUE(Near(m_shot.pixel(corner), kPageBackground)) << corner.x() << "," << corner.y();
+    // Nothing of the picture shows outside the circle, give or take 3 pixels
+    // for the smoothed rim. The Save button overlaps the last 20 columns, so
+    // they are left out.
+    const QRect leftOfSave = picture.adjusted(0, 0, -20, 0);
+    EXPECT_EQ(InkOutsideCircle(m_shot, leftOfSave, picture.center(), picture.width() / 2 + 3), 0);
     // Inside the circle the picture shows: most of its middle square is not
     // page background.
     const QRect middle(picture.center() - QPoint(50, 50), QSize(100, 100));
